A uid once read as a context's keeps its rows under the Inbox even after a newer read finds a project of that uid, or finds the context gone. When a uid is read again, or a newer set holding it is taken over, the newer answer should decide, so that rows show the project they are filed under.

m_names and m_strayContexts age differently. In absorb, m_names.insert(other.m_names) lets the newer text replace the held one, but m_strayContexts.unite(other.m_strayContexts) can only grow the set. The same happens in read, which adds a uid to m_strayContexts when m_names has no text for it and takes none out. The header says of absorb that what both hold is other's now, and for the stray marks this does not hold.

Suppose "C3" is held with an empty name and is in m_strayContexts, and other holds "C3" as "Garden" with no stray mark. Today absorb leaves the name "Garden" and the mark together, and the mark wins wherever the shown project is chosen, so the row stays under the Inbox. With the change the mark goes first, because other.m_names contains "C3", and unite brings nothing back. If other still marks "C3" as stray, unite restores the mark, so a real context's uid is unaffected.

In absorb I judge by the entries in other.m_names, since those are the uids that other has an answer for. Clearing the whole set there would be wrong, because other may have been read for a few uids only, and the remaining strays would lose their mark. In read I can be more exact: a statement without values covers the whole table, so every held mark is open to the new answer, while otherwise only the uids in projectUIDs are. The loop over contexts then marks again those that are still contexts without a project name.

A failed read must not drop marks on the strength of rows it never got, so read forgets them only when rows.ok() is true. A test should read a context's uid, replace the context with a named project of that uid, and read again into the same object and through absorb, expecting isStrayProject to turn false. It should also check that an unrelated stray survives a short read, and that a uid whose context still exists stays stray.

@@ -23,6 +23,14 @@
         m_names = std::move(other.m_names);
         m_strayContexts = std::move(other.m_strayContexts);
     } else {
+        // A uid that other holds is stray only if other says so: the context may be gone,
+        // or a project may have its uid by now.
+        for (auto held = m_strayContexts.begin(); held != m_strayContexts.end();) {
+            if (other.m_names.contains(*held))
+                held = m_strayContexts.erase(held);
+            else
+                ++held;
+        }
         m_names.insert(other.m_names);
         m_strayContexts.unite(other.m_strayContexts);
     }
@@ -124,6 +132,16 @@
     m_names.reserve(m_names.size() + qsizetype(names.size()));
     for (auto& name : names)
         m_names.insert(std::move(name.first), std::move(name.second));
+    // What an earlier read took for a context's uid is judged anew by this one: every uid
+    // where the whole table was read (its statement has no values), else those asked for.
+    if (rows.ok()) {
+        if (statement.values.isEmpty()) {
+            m_strayContexts.clear();
+        } else {
+            for (const QString& uid : projectUIDs)
+                m_strayContexts.remove(uid);
+        }
+    }
     // A project of the same uid wins.
     for (const QString& uid : std::as_const(contexts)) {
         if (m_names.value(uid).isEmpty())
